The instance channel tests spend time asleep when they hand a command to the channel. The thread that has to serve the channel sleeps between polls, so both the channel's reply and the test's notice of the result can come late. The waits for a worker-thread send and for the hand-written token line should end as soon as the awaited event happens. The time limits and checks must stay as strict as they are.

The send runs through QtConcurrent::run, and the calling thread then sits in QTest::qWaitFor with a lambda that asks future.isFinished(). qWaitFor does process events, but between rounds it sleeps for up to about 10 ms in Qt's implementation. This thread is also the one that has to accept the connection and write the reply. A sleep therefore delays the channel itself as well as the moment the test sees the result. The raw-socket test has the same shape: after client.write it polls with QTRY_COMPARE_WITH_TIMEOUT, although both ends of that connection live on the waiting thread.

I want the waits to be driven by events. A QFutureWatcher on the future emits finished through this thread's event loop, and QSignalSpy::wait runs that loop until the signal arrives or the limit passes. While the loop has nothing to do it blocks in the event dispatcher, which wakes for socket activity as well as for the watcher's event. A shorter polling interval would only shrink the delay and cost more wake-ups. Calling future.waitForFinished() is no option, because it would block the thread that must answer the sender. For the raw socket the existing spy on commandReceived can do the waiting itself, so no watcher is needed there.

The case to be careful about is a send that finishes before the watcher is attached. The watcher gets its notifications as posted events, even for a future that is already finished, so finished cannot fire until wait runs the loop. I still construct the spy before setFuture, so that the order is easy to follow. In the raw-socket test nothing runs the event loop between client.write and the wait, so the signal cannot slip past before wait starts counting.

Suppose a "show" send finishes 2 ms into a 10 ms sleep. At present the predicate is not asked again for about 8 ms, and only then does future.result() give Delivered. With the watcher, the finished event wakes the loop and the same Delivered comes back without that remainder. If a send hangs past 20000 ms, qWaitFor returns false today and the caller gets Handover::Failed; finished.wait(20000) also returns false then, and the caller gets the same value.

The checks have to stay equally strict. The raw-socket test keeps its 5000 ms limit: QVERIFY on the wait fails when no signal arrives, and a plain QCOMPARE then requires a count of exactly 1 before the command and the empty token are compared. I add no assertion on elapsed time, since that would depend on the load of the machine. The existing checks on the result and the received arguments are what should pin this down. The comment about qWaitFor would become false, so it has to describe the watcher instead while keeping the reason for the 20 s limit.

@@ -41,10 +41,15 @@
     QFuture<Handover> future = QtConcurrent::run([name, command, timeoutMs, token] {
         return InstanceChannel::send(name, command, timeoutMs, token);
     });
-    // qWaitFor processes events while it polls, which is what lets the channel answer. The 20 s
-    // limit is far above the 5 s default send timeout, so a sender that hangs shows up as Failed
-    // instead of stalling the run.
-    if (!QTest::qWaitFor([&] { return future.isFinished(); }, 20000))
+    // The wait runs this thread's event loop without sleeping between polls, so the channel can
+    // answer at once and the wait ends as soon as the send does. The watcher learns of the end
+    // through a posted event, so a send that is over before setFuture() is not missed.
+    QFutureWatcher<Handover> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(future);
+    // The 20 s limit is far above the 5 s default send timeout, so a sender that hangs shows up as
+    // Failed instead of stalling the run.
+    if (!finished.wait(20000))
         return Handover::Failed;
     return future.result();
 }
@@ -160,7 +165,10 @@
         // Written straight to the socket, bypassing send(): the control character in the token
         // must empty the token while "quick-ask" still arrives.
         client.write("quick-ask tok\x01en\n");
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        // Both ends of the socket live on this thread, so nothing is received before wait() runs
+        // the event loop, and wait() returns on the signal itself rather than at a later poll.
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), u"quick-ask"_s);
         QCOMPARE(spy.at(0).at(1).toString(), QString());
     }
